The graph view's member functions spell out low-level steps in place, and several of these steps appear twice. The widget-sized image is built by the same expression for rendering and for painting, the drawing settings are loaded in two places, and attaching a document repeats assignments that the view's own setters already make. The time origin subscription and the deferred fit also bury the short sequences around them. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Pictures, stored settings and the public interface must stay as they are.

The clearest duplication is the image allocation. `Render` and `paintEvent` both build a `QImage` from `std::max(width(), 1)`, `std::max(height(), 1)` and `QImage::Format_RGB32`. Only `Render` explains the lower bound of 1, namely that `QPainter` cannot paint on a null image. Anyone who changes the format or the bound in one function has to know about the other, because nothing connects them.

The two copies also sit under different conditions. `Render` always allocates, while `paintEvent` allocates only when `buffer_.size()` differs from `size()`. That comparison uses the raw widget size, although the buffer was made with the clamped size. The rule for the right size is therefore written once in the allocation and once, slightly differently, in the test before it.

I want one function, `FitCanvas`, that takes an image and a widget size, works out the wanted size with `expandedTo(QSize(1, 1))`, and allocates only when the image does not have that size yet. `Render` hands it a fresh null image, whose size is 0 by 0. The wanted size is never smaller than 1 by 1, so a null image always gets allocated. `paintEvent` hands it `buffer_`, which keeps its memory between paints of the same size.

With a widget of 640 by 240, the present `paintEvent` allocates a 640 by 240 buffer on the first paint and keeps it on the second, and the new code does the same. With a widget of 640 by 0, the present code makes a 640 by 1 buffer, then compares 640 by 1 with 640 by 0 on the next call and allocates again. The new code compares 640 by 1 with 640 by 1 and keeps the buffer. Qt probably sends no paint event to an empty widget, so I count this as a tidier rule and not as a gain in speed.

The reused buffer needs no clearing in `FitCanvas`. A new `QImage` holds undefined pixels and a kept one holds the previous picture, which is already the case today. The shared drawing routine has to fill the image before it draws, and the present reuse of `buffer_` already relies on that, so I leave that responsibility where it is.

`AttachDocument` has a different problem. It sets `selected_`, `showPdRow` and `showPoints` directly, although `SetSelectedPacket`, `SetShowPdRow` and `SetShowPoints` exist for exactly these values. I call the setters instead. Each of them also calls `update()`, so one attach asks for a repaint several times. Qt merges such requests into one paint event, and `AttachDocument` very probably requests a repaint itself, since the picture has to change with the document. The order of the assignments does not matter here, because they are independent of each other.

In the middle of the same function sits the time origin listener: a `QPointer`, a lambda and a nested condition, all inside the check that the store is a new one. The step that matters to the reader is simply that the view starts following this store. I move the subscription into `FollowTimeOrigin`, which takes the store and the view, and leave the check and the assignment to `listening_` in `AttachDocument`, because they concern the view's private field.

A private member function would be the obvious form for these helpers, but it would need a declaration in the class, and the class declaration need not change for a cleanup inside the implementation. Free functions in the unnamed namespace do the job. The listener currently reaches `self->model_`, which a free function may not touch, but the public `Model()` returns the same object, and `update()` is a public slot of `QWidget`. No access has to be widened.

The guard inside the lambda has to survive the move. The store keeps its listeners, and a view may be destroyed before the store, so the captured `QPointer` must be tested on every call. If the origin changes by 5000 while the view exists, the model gets `ShiftTimes(5000)` and a repaint is requested, both now and afterwards. If the view is gone, the pointer is null and the call does nothing. The present comment on this guard is hard to read, so I state the lifetime plainly in the new function. The condition on `listening_` stays exactly as it is, so attaching the same store twice in a row still subscribes once.

One type changes along the way. The local `store` is a pointer to const today, and the code goes back to `doc->Store()` to register the listener. I make the local a plain `CCaptureStore*`, so it can be passed to `FollowTimeOrigin` directly. It still converts to the const pointer that `listening_` and `model_.Attach` take, and a null document still gives a null store and skips the subscription.

The deferred fit in `paintEvent` is three model calls whose order is essential: window size, then `Layout`, then `Attach` with the store the model already has. I put them in `RefitStore` with the comment about the order beside them. I considered letting `AttachDocument` use it too, since it also sets the window size and attaches a store. It does not run `Layout` between those two calls, however, and adding that could change the fit of a visible view. So the two sequences stay separate, and `paintEvent` still clears `fitPending_` before it refits.

The constructor and the destructor both walk `kGraphKeys`, one reading and one writing. I place the two loops next to each other as `LoadSwitches` and `SaveSwitches`, so that the conversion between a stored integer and a `bool` can be checked in one place. A stored 0 under `EnableGraphCurrent` still gives `false`, any other integer gives `true`, and a missing key leaves the default of `true` alone. Writing still yields 1 or 0 under the same keys. Folding both directions into one generic function with a callback would be harder to read than two short loops.

The constructor also repeats the body of `ReloadDrawingSettings`, so it can call that function. The only addition is an `update()` during construction, which `SetGraphFont` already requests right afterwards. The reference `settings_` is set in the initialiser list, before the body runs, so the call is safe at that point. The function is not virtual either.

Nothing here should be noticeable from outside, so the existing tests that compare rendered pictures are the main safeguard. If I add tests, three points deserve to be pinned down. The first is a round trip of the switches through `MemorySettingsBackend`, including a missing key. The second is that two attaches of the same document followed by an origin change shift the model once. The third is that a view attached while hidden shows the fitted time range after its first paint, because that depends on the order of calls inside `RefitStore`.

@@ -34,6 +34,51 @@
 constexpr int kHintWidth = 640;
 constexpr int kHintHeight = 240;
 
+// A switch without a stored value keeps its default.
+void LoadSwitches(const SettingsBackend& settings, GraphViewState& state)
+{
+    for (const GraphSwitchKey& k : kGraphKeys)
+        if (const auto v = settings.ReadInteger(k.key))
+            state.*k.member = *v != 0;
+}
+
+void SaveSwitches(SettingsBackend& settings, const GraphViewState& state)
+{
+    for (const GraphSwitchKey& k : kGraphKeys)
+        settings.WriteInteger(k.key, state.*k.member ? 1 : 0);
+}
+
+// Shifts the times of `view` whenever the time origin of `store` moves. The store keeps the
+// listener and may outlive the view: the guard drops the call once the view is gone.
+void FollowTimeOrigin(CCaptureStore& store, CGraphView& view)
+{
+    QPointer<CGraphView> self(&view);
+    store.AddTimeOriginListener([self](int64_t change) {
+        if (self) {
+            self->Model().ShiftTimes(change);
+            self->update();
+        }
+    });
+}
+
+// Fits the model's store again for a widget of `size`. Layout runs before the store is attached
+// again, so the fit finds geometry made from the real size.
+void RefitStore(GraphModel& model, const QSize& size, bool currentReversed)
+{
+    model.SetWindowSize(size.width(), size.height());
+    model.Layout();
+    model.Attach(model.Store(), currentReversed);
+}
+
+// Gives `canvas` the size of a widget of `size`, allocating only when it has another one. It is
+// at least 1 by 1, because QPainter cannot paint on a null image.
+void FitCanvas(QImage& canvas, const QSize& size)
+{
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    if (canvas.size() != wanted)
+        canvas = QImage(wanted, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 void PaintGraphImage(GraphModel& model, QImage& image, const QFont& font, const CCCPacket* selected)
@@ -52,17 +97,14 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    for (const GraphSwitchKey& k : kGraphKeys)
-        if (const auto v = settings_.ReadInteger(k.key))
-            model_.State().*k.member = *v != 0;
-    model_.Settings() = DrawingSettings::Load(settings_);
+    LoadSwitches(settings_, model_.State());
+    ReloadDrawingSettings();
     SetGraphFont(font);
 }
 
 CGraphView::~CGraphView()
 {
-    for (const GraphSwitchKey& k : kGraphKeys)
-        settings_.WriteInteger(k.key, model_.State().*k.member ? 1 : 0);
+    SaveSwitches(settings_, model_.State());
 }
 
 QSize CGraphView::sizeHint() const { return QSize(kHintWidth, kHintHeight); }
@@ -72,20 +114,13 @@
     doc_ = doc;
     // The selected packet is held by pointer and may belong to the former document, so it is
     // dropped here.
-    selected_ = nullptr;
-    model_.State().showPdRow = showPdRow;
-    model_.State().showPoints = showPoints;
+    SetSelectedPacket(nullptr);
+    SetShowPdRow(showPdRow);
+    SetShowPoints(showPoints);
     model_.SetWindowSize(width(), height());
-    const CCaptureStore* store = doc ? &doc->Store() : nullptr;
+    CCaptureStore* store = doc ? &doc->Store() : nullptr;
     if (store && store != listening_) {
-        // The store outlives no view of ours: the guard drops the call once we are gone.
-        QPointer<CGraphView> self(this);
-        doc->Store().AddTimeOriginListener([self](int64_t change) {
-            if (self) {
-                self->model_.ShiftTimes(change);
-                self->update();
-            }
-        });
+        FollowTimeOrigin(*store, *this);
         listening_ = store;
     }
     model_.Attach(store, currentReversed);
@@ -155,25 +190,20 @@
 
 QImage CGraphView::Render()
 {
-    // At least 1 by 1, because QPainter cannot paint on a null image.
-    QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    QImage image;
+    FitCanvas(image, size());
     Draw(image);
     return image;
 }
 
 void CGraphView::paintEvent(QPaintEvent*)
 {
-    // Layout runs before the store is attached again, so the fit finds geometry made from the real
-    // size. The flag is cleared first, so this happens once per attach.
+    // The flag is cleared first, so this happens once per attach.
     if (fitPending_) {
         fitPending_ = false;
-        model_.SetWindowSize(width(), height());
-        model_.Layout();
-        model_.Attach(model_.Store(), currentReversed_);
+        RefitStore(model_, size(), currentReversed_);
     }
-    // Allocated again when the size changes, not on each paint.
-    if (buffer_.size() != size())
-        buffer_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    FitCanvas(buffer_, size());
     Draw(buffer_);
     QPainter(this).drawImage(0, 0, buffer_);
 }
